The music is written in a small text notation, but some of it is silently misread. A dotted rest loses its dot, although a dot is said to add half. A flat chord such as "Bb" comes out as B major, and letters after a note or chord that mean nothing are passed over, so a slip can sound wrong without any error. Dotted rests and flat chords, major and minor, should be read as written. A word that cannot be read whole, or a note MIDI has no key for, should stop generation with an error that quotes the word.

The notation comment says that a length is one of w, h, q or e and that "a dot adds half", and it introduces "r" as a rest straight after that. Anyone writing a tune would expect "rq." to last a quarter and a half. ReadNote handles rests in its first line, however: it takes NoteLength of the second character and returns at once. The code that looks for a dot comes later and is only reached by notes.

With 96 ticks to a quarter, "rq." therefore yields a rest of 96 ticks instead of 144. The comment on the next function says that every bar must be full, so the shortfall probably surfaces as a complaint about the bar. That sends the writer to recount a bar that is correct on paper.

Chords have a quieter problem. ReadChords takes the pitch class from the first letter and asks only whether the second character is 'm'. For "Bb" the letter gives 11, and the 'b' is not 'm', so the result is pitch class 11, major: a B major chord. "Bbm" gives exactly the same, because its 'm' is in third place. The only check afterwards compares the number of chords with the section's length, and a misread chord still counts as one. Nothing stops the generator from writing a chord a semitone too high.

The common cause is that both readers look at fixed positions and never ask whether the whole word has been understood. "C7" becomes plain C major, and "Cmaj" becomes C minor because its second letter is an 'm'. "C5q.." is read with a single dot. Handling the dotted rest and the flat chord alone would fix two symptoms and leave the next unsupported spelling to be misread in the same way.

The octave has a similar weakness, since its character is used in arithmetic without being checked. In "Cqq", where the writer forgets the digit and doubles the length, the 'q' is treated as an octave: 12 * (113 - 48 + 1) is 792, and the cast to uint8_t leaves key 24. The length is still a quarter, so the bar stays full and a very low C is written where a melody note belongs.

I want a small reader that consumes a word from the front. It can take an optional sign if that sign is next, demand the next sign, and confirm at the end that nothing is left. Flats, octaves, lengths and dots then become steps in a fixed order, and the finishing check covers spellings I have not thought of. More index variables in ReadNote, plus a second set in ReadChords, would also work, but the two functions disagree today precisely because each has its own idea of where a flat may stand.

A regular expression per kind of word is another option. It would validate the shape well, but it would still need the letter and length switches afterwards, and its failure would not say which part is wrong. The switches in PitchClass and NoteLength are fine as they are, so I keep their cases and only change where the character comes from and how an unknown one is reported.

The flat and the dot each get one home. ReadPitch returns the letter's pitch, less one when a 'b' follows, and ReadLength returns the length with half added when a dot follows. Notes and chords share the first, and notes and rests share the second. After that, "rq." gives 96 + 48 = 144 ticks, "Bb" gives pitch class 10, major, and "Bbm" gives 10, minor.

C flat needs care, because ReadPitch returns -1 for it. For a note that is the right value: "Cb4q" is 12 * 5 - 1 = 59, the B just below C4, the same key the present formula gives. For a chord, -1 cast to uint8_t would be 255, which is no pitch class at all. ReadChord therefore adds 12 and takes the remainder modulo 12, so "Cb" becomes 11. That wrap belongs in the chord reader only, since wrapping a note would move it up an octave.

Restricting the octave to a digit also settles the low end. The lowest key that can be written is C flat in octave 0, which is 11, so no note can collide with the 0 that stands for a rest. The top end needs its own check, because octave 9 runs past the MIDI range: "G9q" is 127, the last valid key, while "B9q" is 131 and does not fit in a seven-bit data byte. I reject anything above 127 after computing the key.

Errors change in a way the person running the generator will notice. Today an unknown letter or length raises std::invalid_argument naming a single character, and a word that breaks off, such as "C5", fails inside at() with std::out_of_range and no musical context. I report all of these as std::invalid_argument with the whole word quoted first, so "C5" gives a message that it has no length. A bar line stuck to a note, as in "C5q|", is reported as that word with an unreadable "|", rather than being dropped and blamed on the bar. The full-bar and chord-count checks still do their own job and keep their std::logic_error.

The finished song should not change. The forms that are right today keep their values: "C5q", "Bb5e", "F5q.", "rh", "C" and "Am" all read as before. For example, "Bb5e" is still key 82 for an eighth. It is still worth comparing the generated file's bytes before and after, because a stray character somewhere in the written music would now stop the generator, and I would want to correct that character rather than loosen the reader.

The readers sit in an unnamed namespace, so a unit test probably cannot call them directly. A test through the public entry can pin that generation succeeds and that the song's bytes stay equal. For the notation itself, temporary variants of a tune and a chord line are enough to try: "rq." followed by an eighth filling half a bar, "Bb" and "Bbm" giving roots on 10, "Cb" giving 11, and "Cqq", "C7", "C5", "C5q.." and "B9q" each being refused with the word in the message.

Finally, the comments have to carry the rules, since they are the only manual for whoever writes the next variation. The tune comment should say outright that a rest has a length and may be dotted, and the chord comment should say what a chord name may contain, which it leaves out today. Sevenths and other chord types stay unsupported. They are simply refused now instead of turning into a plain triad.

@@ -47,10 +47,10 @@
 constexpr uint8_t kPan = 10;
 
 // The tunes, written bar by bar ("|"): a note is a name, an optional flat ("b"), an
-// octave and a length (w whole, h half, q quarter, e eighth; a dot adds half); "r" is
-// a rest. The first tune climbs, settles on C and picks up on G into what follows; its
-// variations keep its first bars and go elsewhere after them, so the child hears the
-// song's own tune come back in a new coat.
+// octave and a length (w whole, h half, q quarter, e eighth; a dot adds half); a rest is
+// "r" and a length, dotted in the same way. The first tune climbs, settles on C and picks
+// up on G into what follows; its variations keep its first bars and go elsewhere after
+// them, so the child hears the song's own tune come back in a new coat.
 constexpr const char* kTuneA =
     "E4q G4q C5q G4q | D5e C5e B4q G4h | A4q C5q E5q D5e C5e | C5q A4q F4h | "
     "E4q G4q C5e D5e E5q | D5q B4q G4h | A4e C5e F5q D5e B4e G4q | C5h rq G4q";
@@ -77,7 +77,7 @@
     "E4q G4q C5q G4q | D5e C5e B4q G4h | A4q C5q E5q D5e C5e | C5q A4q F4h | "
     "E4q G4q C5e D5e E5q | D5q B4q G4h | A4e C5e F5q D5e B4e G4q | C5q G4q C5q rq";
 
-// One chord for each half bar.
+// One chord for each half bar: a name, an optional flat ("b") and "m" for a minor chord.
 constexpr const char* kChordsA = "C C G G Am Am F F C C G G F G C C";
 constexpr const char* kChordsADressed = "C C G G Am Am F F C Am Dm G F G C C";
 constexpr const char* kChordsB = "F F C C F F G G Am Am Em Em F F G G";
@@ -155,7 +155,37 @@
     }
 };
 
-uint8_t PitchClass(char letter) {
+// A written note, rest or chord, read from its front one sign at a time.
+class WrittenWord {
+public:
+    explicit WrittenWord(const std::string& word) : m_word(word) {}
+
+    // Whether `sign` comes next; if it does, it is read.
+    bool Take(char sign) {
+        if (m_next == m_word.size() || m_word[m_next] != sign) return false;
+        ++m_next;
+        return true;
+    }
+    // The next sign, which must be there; `part` says what it stands for.
+    char Next(const char* part) {
+        if (m_next == m_word.size()) Reject(std::string("no ") + part);
+        return m_word[m_next++];
+    }
+    // Nothing may follow the last part: a sign passed over would hide a mistake.
+    void End() const {
+        if (m_next != m_word.size()) Reject("cannot read \"" + m_word.substr(m_next) + "\"");
+    }
+    [[noreturn]] void Reject(const std::string& reason) const {
+        throw std::invalid_argument("\"" + m_word + "\": " + reason);
+    }
+
+private:
+    std::string m_word;
+    size_t m_next = 0;
+};
+
+uint8_t PitchClass(WrittenWord& word) {
+    const char letter = word.Next("note name");
     switch (letter) {
         case 'C':
             return 0;
@@ -172,10 +202,17 @@
         case 'B':
             return 11;
     }
-    throw std::invalid_argument(std::string("not a note name: ") + letter);
-}
-
-uint32_t NoteLength(char code) {
+    word.Reject(std::string("not a note name: ") + letter);
+}
+
+// A name and its flat, if any, in semitones above C: -1 for C flat.
+int ReadPitch(WrittenWord& word) {
+    const int pitch = PitchClass(word);
+    return word.Take('b') ? pitch - 1 : pitch;
+}
+
+uint32_t NoteLength(WrittenWord& word) {
+    const char code = word.Next("length");
     switch (code) {
         case 'w':
             return kBar;
@@ -186,18 +223,30 @@
         case 'e':
             return kEighth;
     }
-    throw std::invalid_argument(std::string("not a note length: ") + code);
-}
-
-// One written note or rest ("C5q", "Bb5e", "F5q.", "rh") at `tick`.
-TimedNote ReadNote(const std::string& word, uint32_t tick) {
-    if (word[0] == 'r') return {tick, NoteLength(word.at(1)), 0};
-    const bool flat = word.at(1) == 'b';
-    const size_t octaveAt = flat ? 2 : 1;
-    const size_t lengthAt = octaveAt + 1;
-    uint32_t length = NoteLength(word.at(lengthAt));
-    if (word.size() > lengthAt + 1 && word[lengthAt + 1] == '.') length += length / 2;
-    const int key = 12 * (word.at(octaveAt) - '0' + 1) + PitchClass(word[0]) - (flat ? 1 : 0);
+    word.Reject(std::string("not a note length: ") + code);
+}
+
+// A length and its dot, if any.
+uint32_t ReadLength(WrittenWord& word) {
+    const uint32_t length = NoteLength(word);
+    return word.Take('.') ? length + length / 2 : length;
+}
+
+// One written note or rest ("C5q", "Bb5e", "F5q.", "rh", "rq.") at `tick`.
+TimedNote ReadNote(const std::string& text, uint32_t tick) {
+    WrittenWord word(text);
+    if (word.Take('r')) {
+        const uint32_t length = ReadLength(word);
+        word.End();
+        return {tick, length, 0};
+    }
+    const int pitch = ReadPitch(word);
+    const char octave = word.Next("octave");
+    if (octave < '0' || octave > '9') word.Reject(std::string("not an octave: ") + octave);
+    const uint32_t length = ReadLength(word);
+    word.End();
+    const int key = 12 * (octave - '0' + 1) + pitch;
+    if (key > 127) word.Reject("above G9, the highest MIDI key");
     return {tick, length, static_cast<uint8_t>(key)};
 }
 
@@ -226,12 +275,22 @@
     return notes;
 }
 
+// One written chord ("C", "Am", "Bb", "Bbm").
+Chord ReadChord(const std::string& text) {
+    WrittenWord word(text);
+    // C flat wraps round to B.
+    const auto pitchClass = static_cast<uint8_t>((ReadPitch(word) + 12) % 12);
+    const bool minor = word.Take('m');
+    word.End();
+    return {pitchClass, minor};
+}
+
 std::vector<Chord> ReadChords(const std::string& names, uint32_t bars) {
     std::vector<Chord> chords;
     std::istringstream words(names);
     std::string name;
     while (words >> name) {
-        chords.push_back({PitchClass(name[0]), name.size() > 1 && name[1] == 'm'});
+        chords.push_back(ReadChord(name));
     }
     if (chords.size() * kHalfBar != bars * kBar) {
         throw std::logic_error("the chords do not cover their section: " + names);
